In the save dialog, the question about an existing target always speaks of a file and says nothing about what is there. If the target is a folder, the user is offered a replacement that makes no sense, and a yes goes back to the caller as an agreed replacement. When a folder holds the target name, the user should be told so, and the chooser should stay open for another name. Otherwise the replace question should describe what would be lost: an ordinary file's size and last change, where a symbolic link leads, or that it is a special file.

On an accepted save, OnResponse computes the target that the caller will write and calls lstat on it. A successful lstat leads straight to AskReplace. The stat structure is filled in, but the present code uses only the return value of lstat. The file type, the size and the modification time are all in `info` by then, and none of them reaches the user.

The worst consequence concerns folders. lstat succeeds on a directory just as it does on a regular file, so AskReplace asks whether to replace "a file" that is really a folder. If the user presses Replace, `state->replacing` becomes true and the response goes through. The caller is then told that the user agreed to replace something that an ordinary file write cannot replace. The save probably fails later, after the chooser has closed and the user has lost the chance to type another name.

This is easy to reach because of the suffix. Suppose the user types `photos` in `/home/user`, and targetPath turns that into `/home/user/photos.png`, which happens to be a directory. The chooser itself only knows about `photos`, so it has no reason to object. Today the user reads: A file named “photos.png” already exists. Do you want to replace it? A yes sets `replacing` to true. What I want instead is a message saying that a folder named “photos.png” already exists, with `replacing` still false and the chooser still on screen.

The second consequence is milder but more frequent. For a real file, the secondary text is always the fixed sentence that replacing it will overwrite its contents. A user who has two similar names in mind gets no help in telling an old export from this morning's work. For a regular file of 1500000 bytes, the text should begin with "It holds 1.5 MB and was last changed on", followed by the date and time, and then give the existing warning. The sentence about overwriting stays as it is, because it is still the point of the question.

I put the decision in OnResponse, next to the lstat call. That is the place where the response can still be stopped, and the refusal needs exactly the mechanism that a declined question already uses, namely `g_signal_stop_emission_by_name`. A directory takes a branch that shows a notice and then falls through to that same call. Any other existing target goes to AskReplace, which now also receives the stat result, so the common case needs no second look at the file.

One alternative is to let the folder response through and leave the complaint to the caller, as already happens for an empty target. I reject it because the two cases differ. An empty target means that the caller has refused the path and knows why, whereas for a folder this code would be handing over a consent that it should never have asked for. Another alternative is to keep the question and change only the word "file" to "folder", but that would still offer a Replace button for something a file cannot replace.

Symbolic links need care. The code uses lstat on purpose, so that a dangling link also brings up the question, and I keep that. It follows that a link to a directory does not count as a folder here, because `S_ISDIR` on the lstat result is false for it. I think that is right: what holds the name is a link, and whether the writer replaces the link or follows it is the caller's business. The user should know about it, though, so the question says that it is a symbolic link to a folder and names the destination.

Describing the link is the one case where a further lookup is needed. `g_file_read_link` gives the stored destination, which may be relative, and I show it as stored. A following stat then tells three outcomes apart: the destination is a folder, it is something else, or it cannot be reached. I word the last one as "cannot be reached" and not "does not exist", because stat can also fail on a permission or on a loop of links. If the link text cannot be read at all, the message only says that it is a symbolic link.

Regular files have two small edge cases of their own. For a size of 0, "It is empty" reads better than a statement that it holds zero bytes. The modification time goes through `g_date_time_new_from_unix_local`, which returns null for a time it cannot represent. In that case the part about the last change is left out and the sentence ends after the size. Devices, pipes and sockets get a plain statement that they are not ordinary files, since a size or a date would mean little there. They are still asked about, as they are now.

Names in these messages come from the file system and need not be valid UTF-8. AskReplace already passes the base name through `g_filename_display_name`, and a link destination needs the same treatment before it goes into a label. The finished texts are also given to GTK as arguments of a "%s" format and never as the format itself, because a file name may well contain a percent sign.

Several of these GLib calls return buffers that the caller must free. ChosenPath already copies such a buffer, frees it and turns null into an empty string, so I move that pattern into one small helper and let ChosenPath use it as well. Its result stays the same, including the empty string when the chooser has no local file to give.

The notice about a folder also has to run as a nested dialog, and that part of AskReplace is delicate. It holds a reference across `gtk_dialog_run`, because the message goes with the chooser if the chooser is destroyed from outside, and it holds a ModalScope while the nested loop runs. I do not want two copies of that sequence, so I separate building a message from running it and use both parts for the question and for the notice. The title, the main text and the buttons of the replace question do not change, and neither does Replace as its default response. The question still counts anything other than Replace as a no.

Some outcomes stay as they are. An empty target, or one on which lstat fails, still lets the response through without a message, and a declined question still keeps the chooser up. `replacing` is still cleared at the start of OnResponse, so a run that first meets a folder and then accepts a free name reports false. The one result a caller will notice is that a folder can no longer come back as an agreed replacement. FileDialogReply describes `replacing` as the target existing and the user having agreed to replace it, and that description still holds.

A test should pin down the folder case first: with a targetPath that returns an existing directory, accepting must show the notice, keep the chooser open and leave `replacing` false, and a later accept with a free name must go through. Further tests should cover a regular file with known contents, an empty file, a link to a folder and a dangling link, checking the secondary text for each and that Replace still sets `replacing`. The date follows the user's locale, so a test should look for the fixed words around it and not for one particular date format.

@@ -1,8 +1,9 @@
 /*
  * Shows the open or save chooser and turns its outcome into a path, a format index and a replace
  * flag. Run sets up the dialog, connects OnResponse and enters gtk_dialog_run, so an accepted save
- * passes through OnResponse first, which may ask about an existing target and hold the chooser
- * open. ShowsItem filters the listing of open dialogs only. The callbacks reach the request and
+ * passes through OnResponse first, which may ask about an existing target, or report that a folder
+ * holds its name, and hold the chooser open. ShowsItem filters the listing of open dialogs only.
+ * The callbacks reach the request and
  * the DialogState on Run's stack through raw pointers, so both must outlive the dialog, which Run
  * destroys before returning.
  */
@@ -24,7 +25,7 @@
 constexpr const char* kFormatChoice = "format";
 
 // Carries the request into OnResponse and its verdict back to Run; replacing is true only after a
-// yes to the replace question.
+// yes to the replace question, which is not put when the target itself is a folder.
 struct DialogState {
     const FileDialogRequest* request;
     bool replacing = false;
@@ -35,6 +36,21 @@
 const char* Utf8OrEmpty(const std::string& text)
 {
     return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr) ? text.c_str() : "";
+}
+
+// Copies a string that GLib allocated and frees the original; null gives an empty string.
+std::string TakeString(gchar* text)
+{
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// A file name in quotation marks, for message texts only: bytes that are not valid UTF-8 are
+// replaced, so the result no longer names the file.
+std::string Quoted(const std::string& filename)
+{
+    return "\xE2\x80\x9C" + TakeString(g_filename_display_name(filename.c_str())) + "\xE2\x80\x9D";
 }
 
 // Decides by base name and folder flag whether the chooser lists an item; without a showsItem
@@ -72,45 +88,116 @@
 // give.
 std::string ChosenPath(GtkFileChooser* chooser)
 {
-    gchar* filename = gtk_file_chooser_get_filename(chooser);
-    std::string path = filename ? filename : "";
-    g_free(filename);
-    return path;
+    return TakeString(gtk_file_chooser_get_filename(chooser));
+}
+
+// The local date and time of the last change, written as the user's locale has it; empty when the
+// time cannot be expressed as a date.
+std::string LastChanged(const struct stat& info)
+{
+    GDateTime* changed = g_date_time_new_from_unix_local(static_cast<gint64>(info.st_mtime));
+    if (changed == nullptr) {
+        return "";
+    }
+    gchar* text = g_date_time_format(changed, "%x %X");
+    g_date_time_unref(changed);
+    return TakeString(text);
+}
+
+// Names the destination as the link stores it, which may be relative. It is followed only to tell
+// a folder, or a destination that cannot be reached, from the rest.
+std::string DescribeLink(const std::string& target)
+{
+    const std::string destination = TakeString(g_file_read_link(target.c_str(), nullptr));
+    if (destination.empty()) {
+        return "It is a symbolic link.";
+    }
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        return "It is a symbolic link to " + Quoted(destination) + ", which cannot be reached.";
+    }
+    const char* lead = S_ISDIR(info.st_mode) ? "It is a symbolic link to the folder " : "It is a symbolic link to ";
+    return lead + Quoted(destination) + ".";
+}
+
+// One sentence on what the replace question is about; info is what lstat gave for target, which is
+// not a folder.
+std::string DescribeExisting(const std::string& target, const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode)) {
+        return DescribeLink(target);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "It is a device, a pipe or a socket, not an ordinary file.";
+    }
+    std::string text = "It is empty";
+    if (info.st_size > 0) {
+        text = "It holds " + TakeString(g_format_size(static_cast<guint64>(info.st_size)));
+    }
+    const std::string changed = LastChanged(info);
+    if (!changed.empty()) {
+        text += " and was last changed on " + changed;
+    }
+    return text + ".";
+}
+
+// Builds a message over the chooser, still without buttons. The texts are passed as arguments, not
+// as formats, since the file names in them may contain percent signs.
+GtkWidget* NewMessage(GtkWindow* chooser, GtkMessageType type, const char* title, const std::string& text,
+                      const std::string& detail)
+{
+    GtkWidget* message = gtk_message_dialog_new(
+        chooser, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+        GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(message), title);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail.c_str());
+    return message;
+}
+
+// Runs a message from NewMessage, destroys it and returns the response.
+gint RunMessage(GtkWidget* message)
+{
+    gint answer = GTK_RESPONSE_CANCEL;
+    // Held across the run: the message goes with the chooser, which may be destroyed from outside.
+    g_object_ref(message);
+    {
+        ModalScope modal;
+        answer = gtk_dialog_run(GTK_DIALOG(message));
+    }
+    gtk_widget_destroy(message);
+    g_object_unref(message);
+    return answer;
 }
 
 // True only for the Replace button: Cancel, Escape and a question destroyed along with its chooser
 // all count as no.
-bool AskReplace(GtkWindow* chooser, const std::string& target)
-{
-    gchar* base = g_path_get_basename(target.c_str());
-    gchar* display = g_filename_display_name(base);
-    GtkWidget* question = gtk_message_dialog_new(chooser, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                                 GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                                 "A file named \xE2\x80\x9C%s\xE2\x80\x9D already exists. "
-                                                 "Do you want to replace it?",
-                                                 display);
-    g_free(display);
-    g_free(base);
-    gtk_window_set_title(GTK_WINDOW(question), "Replace File");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
-                                             "Replacing it will overwrite its contents.");
+bool AskReplace(GtkWindow* chooser, const std::string& target, const struct stat& info)
+{
+    const std::string name = Quoted(TakeString(g_path_get_basename(target.c_str())));
+    GtkWidget* question = NewMessage(chooser, GTK_MESSAGE_QUESTION, "Replace File",
+                                     "A file named " + name + " already exists. Do you want to replace it?",
+                                     DescribeExisting(target, info) + " Replacing it will overwrite its contents.");
     gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
-    gint answer = GTK_RESPONSE_CANCEL;
-    // Held across the run: the question goes with the chooser, which may be destroyed from outside.
-    g_object_ref(question);
-    {
-        ModalScope modal;
-        answer = gtk_dialog_run(GTK_DIALOG(question));
-    }
-    gtk_widget_destroy(question);
-    g_object_unref(question);
-    return answer == GTK_RESPONSE_ACCEPT;
+    return RunMessage(question) == GTK_RESPONSE_ACCEPT;
+}
+
+// Says that a folder holds the target's name. There is nothing to agree to, so there is no answer.
+void ReportFolder(GtkWindow* chooser, const std::string& target)
+{
+    const std::string name = Quoted(TakeString(g_path_get_basename(target.c_str())));
+    GtkWidget* notice = NewMessage(chooser, GTK_MESSAGE_ERROR, "Folder Exists",
+                                   "A folder named " + name + " already exists.",
+                                   "A file cannot replace a folder. Choose another name or another place for the file.");
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_OK", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_OK);
+    RunMessage(notice);
 }
 
 // The suffix is added after the name is typed, so GTK's own question would be asked about the
-// wrong file: the target the caller will write is checked here, before the dialog closes.
+// wrong file: the target the caller will write is checked here, before the dialog closes. A folder
+// in its place cannot be replaced by a file, so it is reported instead of asked about.
 void OnResponse(GtkDialog* dialog, gint response, gpointer data)
 {
     auto* state = static_cast<DialogState*>(data);
@@ -128,16 +215,19 @@
     const std::string target =
         state->request->targetPath(chosen, ChosenFormat(chooser, state->request->formats.size()));
     struct stat info {};
-    // lstat looks at the name itself, so a dangling symbolic link also brings up the question. An
-    // empty target, or one lstat fails on, lets the response through unasked.
+    // lstat looks at the name itself, so a dangling symbolic link also brings up the question, and
+    // so does a link to a folder. An empty target, or one lstat fails on, lets the response through
+    // unasked.
     if (target.empty() || ::lstat(target.c_str(), &info) != 0) {
         return;
     }
-    if (AskReplace(GTK_WINDOW(dialog), target)) {
+    if (S_ISDIR(info.st_mode)) {
+        ReportFolder(GTK_WINDOW(dialog), target);
+    } else if (AskReplace(GTK_WINDOW(dialog), target, info)) {
         state->replacing = true;
         return;
     }
-    // Declined: the chooser stays up for another name.
+    // Declined, or a folder is in the way: the chooser stays up for another name.
     g_signal_stop_emission_by_name(dialog, "response");
 }
 
